The sign-in time limit is meant for the user finishing in the browser, but it keeps running while the returned code is exchanged for tokens. Someone who finishes just before the limit still gets the timed-out error if Google's token answer comes slightly later. Receiving the code in time should be enough: the exchange should then get a full limit of its own, and a stalled exchange must still end.

The time limit is set once, just before `grant()`, with `settings_.timeLimitMs`, and its callback calls `fail(kTimedOut)`. In the redirect handler, a matching state with a non-empty code falls through the branches, so nothing touches the timer. The header describes the default limit as how long the user has to finish in the browser, yet the same countdown also covers the token exchange, which the user can neither see nor speed up.

Take a `timeLimitMs` of 300000, a redirect with a good code at 290 seconds and a token answer at 305 seconds. Under the present lines the timer fires at 300 seconds, `fail(kTimedOut)` completes the attempt, and the tokens that arrive five seconds later are ignored because the attempt is already done. Under the new lines the redirect restarts the limit, which now runs out at 590 seconds, so the answer at 305 seconds is in time. If the redirect never comes, the attempt still ends at 300 seconds with the same message.

Simply cancelling the timer when the code arrives would be smaller, but then a token server that accepts the connection and stays silent could leave the waiting task suspended. A separate, shorter limit for the exchange is tempting too, but it would be an invented number and could cut off an exchange that has time enough today. I reuse the configured duration, so the exchange never gets less time than it has now. Scheduling moves into the `Attempt` as `startTimeLimit()`, because two places need it. Cancelling becomes `cancelTimeLimit()`, shared with `stop()`, so the `Clock::isLive` check stays in one spot.

Two edge cases need care. The browser may load the redirect address again while the exchange is running, and each such visit would push the limit further out, so `codeReceived` lets only the first good redirect restart it. A redirect may also arrive after the attempt has ended, because `stop()` closes the listener through a queued call. `startTimeLimit()` therefore returns early when `done` is complete, just as `fail()` would ignore a late failure. The callback holds a plain pointer to the attempt, which is safe because the destructor calls `stop()` and that cancels the pending timer. The comment saying that a good redirect falls through all the branches stops being true, so it changes as well.

A test should use a virtual clock: advance to just short of the limit, deliver a redirect with the right state and a code, advance past the original limit, then let the token answer arrive and expect an account. A second case should hold the token answer back and expect the timed-out error one full limit after the redirect, and repeating the redirect halfway should not move that moment. For that last case I still have to check how the flow itself treats a second callback, since it may start another exchange.

@@ -103,19 +103,37 @@
   QUrl tokenUrl;
   Clock* clock = nullptr;
   Clock::TimerId timer = 0;
+  qint64 timeLimitMs = 0;
+  // Set by the first good redirect, so that a repeated one doesn't extend the time limit again.
+  bool codeReceived = false;
 
   ~Attempt() {
     stop();
     root->deleteLater();
   }
 
-  // Can run twice, as the destructor calls it again after finish() or fail(): the timer id and the
-  // listener pointer are cleared on the first pass.
-  void stop() {
+  // Gives the attempt the full time limit from now on, whatever was left of an earlier one.
+  void startTimeLimit() {
+    if (done.isDone()) return;
+    cancelTimeLimit();
+    clock = &Clock::current();
+    timer = clock->callLater(timeLimitMs, root, [this] {
+      // Cleared first, so that stop() doesn't cancel a timer that has already fired.
+      timer = 0;
+      fail(kTimedOut);
+    });
+  }
+  void cancelTimeLimit() {
     // The attempt doesn't own the clock, so it asks whether the clock still exists before using
     // the pointer.
     if (timer && Clock::isLive(clock)) clock->cancel(timer);
     timer = 0;
+  }
+
+  // Can run twice, as the destructor calls it again after finish() or fail(): the timer id and the
+  // listener pointer are cleared on the first pass.
+  void stop() {
+    cancelTimeLimit();
     // Closed once the handler has answered the browser, never inside its
     // own signal.
     if (QOAuthHttpServerReplyHandler* listener = handler)
@@ -254,8 +272,8 @@
     const QString error = values.value(QStringLiteral("error")).toString();
     const QString state = QUrl::fromPercentEncoding(values.value(QStringLiteral("state")).toByteArray());
     // Compared before anything else is believed: an error or a code under another state ends as a
-    // wrong state. A matching redirect with a code falls through all the branches, and the flow
-    // goes on to exchange it.
+    // wrong state. A matching redirect with a code reaches the last branch, and the flow goes on
+    // to exchange it.
     if (state != a->state) {
       a->fail(kWrongState);
     } else if (error == u"access_denied") {
@@ -267,6 +285,10 @@
       a->fail(kFailed + QStringLiteral(" (") + error.left(64) + u')');
     } else if (values.value(QStringLiteral("code")).toString().isEmpty()) {
       a->fail(kFailed);
+    } else if (!a->codeReceived) {
+      // The user finished in time, so the exchange doesn't run on what the browser left over.
+      a->codeReceived = true;
+      a->startTimeLimit();
     }
   });
   QObject::connect(a->flow, &QAbstractOAuth2::error, a->root, [a](const QString& error, const QString&, const QUrl&) {
@@ -305,12 +327,8 @@
         a->root, [a] { a->fail(kNoTokens); }, Qt::QueuedConnection);
   });
 
-  a->clock = &Clock::current();
-  a->timer = a->clock->callLater(settings_.timeLimitMs, a->root, [a] {
-    // Cleared first, so that stop() doesn't cancel a timer that has already fired.
-    a->timer = 0;
-    a->fail(kTimedOut);
-  });
+  a->timeLimitMs = settings_.timeLimitMs;
+  a->startTimeLimit();
   // Comes last, as it can open the browser at once and the handlers and the time limit must be in
   // place by then.
   a->flow->grant();
